Reading a file can hand back bytes that never belonged together. The size is taken once, before the read, so a file that is rewritten or extended in the meantime comes back cut off or mixed, and the read still counts as a success. The parser then blames the document for what was only bad timing. We want a read during which the file's size or timestamps change to be started over. It must not go on forever: a file that changes during every one of a few attempts should be refused with a clear message.

The present read sizes `strBytes` from the `st_size` that `fstat` reported, fills it, and returns an empty text. Nothing asks afterwards whether the file is still the one that `fstat` described. The comment even states one consequence as intended: bytes that are appended after `fstat` are not read. For an XML document that is a poor result, because a prefix of a longer document is usually not well formed.

A small example shows it. The file holds `<a>1</a>`, which is 8 bytes, when `fstat` runs. Before the first chunk is read, an editor saves `<a>12</a>`, which is 9 bytes, into the same file. The present code reads exactly 8 bytes, gets `<a>12</a`, and returns an empty text, so the caller takes a truncated document for a good one. A rewrite of equal length is no better: if it lands between two chunks, the buffer holds the start of one version and the end of the other.

The information needed to notice this already exists. `StFileState` carries device, inode, size, modification time and change time, and `fileState` fills it from a `stat` result. The load takes that state before it reads, and the parser pool compares it later to decide whether a parser is still current. That tells the program that a file has changed since, but it does not keep torn bytes from being parsed in the first place. The check belongs where the bytes are read.

So I take the state before an attempt, read, call `fstat` again on the same descriptor, and compare the two states. If they are equal, the result of the attempt stands, whether it is success or a problem text. If they differ, the second status becomes the starting point of the next attempt, which costs one `fstat` per attempt and leaves no gap between the end of one attempt and the start of the next.

With the new lines, the example goes differently. The first attempt again yields `<a>12</a`, but the second `fstat` reports size 9 instead of 8, so the states differ. The second attempt sizes the buffer to 9, reads `<a>12</a>`, finds the state unchanged and returns an empty text. If the file shrinks from 9 to 8 bytes instead, the present code answers "the file became shorter while it was read" at once. The new code starts over and returns the 8 bytes, as long as the file then holds still.

The loop needs a bound, because a file that is written without a pause would otherwise hold the caller indefinitely. I choose three attempts: one normal save during a read is covered by the second attempt, and the third leaves some room for an editor that saves in several steps. If the last attempt also overlaps a change, its own problem text is returned when there is one, since it is the more specific message. Otherwise the answer is "the file kept changing while it was read".

Refusing at the first mismatch would be simpler, but it would turn an ordinary save into a failed load, although a second look a moment later would succeed. Reading until end of file instead of up to the known size would pick up appended bytes, but it would not detect a rewrite of equal length, and the size limit would then have to be enforced while reading. Comparing the states covers both kinds of change and keeps the size check ahead of the `resize`.

A repeated attempt has to begin at the first byte, and `::read` continues from the descriptor's current offset. I use `::pread` with `nRead` as the offset, so each attempt addresses the file from its start and no separate seek can fail. The handling of `EINTR` works as it does now, because `pread` reports an interruption in the same way. Since `strBytes` is resized at the start of each attempt and success requires all `nBytes` to be read, no leftovers of an earlier attempt can appear in a successful result.

Staying on one descriptor also gives a sensible result when a file is replaced by a rename. The descriptor keeps referring to the old file, whose change time probably moves when it loses its name. That causes one more attempt, which then returns the old content complete. A change of permissions likewise moves the change time and costs a repeated read, which is harmless.

The approach has a limit that I accept. If a writer has already paused halfway when the attempt begins, the state is the same before and after, and the half-written file is read as it stands. Timestamps also have a granularity, so a rewrite of equal length within the same clock tick as the previous write can escape the comparison. Closing these cases needs cooperation from the writer, not a better reader.

To build the state in one place, the conversion from `struct stat` moves into a helper that both `fileState` and the read use, so the two cannot drift apart in what they compare. Tests should pin down that a quiet file, including an empty one, is returned byte for byte, and that a file above `MAX_FILE_BYTES` still gets the same text. A test with a thread that keeps appending should accept just two outcomes: an empty text with a buffer that matches a size the file really had, or a problem text.

@@ -23,6 +23,17 @@
     return std::int64_t{stTime.tv_sec} * 1'000'000'000 + stTime.tv_nsec;
 }
 
+// The state that a stat call found. fileState and the check after a read both build it here.
+StFileState stateOf(const struct stat& stStatus)
+{
+    return StFileState{stStatus.st_dev, stStatus.st_ino, stStatus.st_size, nanos(stStatus.st_mtim),
+                       nanos(stStatus.st_ctim)};
+}
+
+// How often a file is read from its start before it is refused as still changing. The number is
+// fixed, so a file that is written without a pause cannot hold the caller forever.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
 // Closes a file descriptor on every path.
 class CFile
 {
@@ -46,23 +57,49 @@
             return errnoText(errno);
         if (!S_ISREG(stStatus.st_mode))
             return "not a regular file";
+        // The result of an attempt stands only when the file has the same state before and after
+        // it. Otherwise the bytes may be a mix of two versions, and the file is read again.
+        std::string strProblem;
+        for (int nAttempt = 0; nAttempt < MAX_READ_ATTEMPTS; ++nAttempt)
+        {
+            const StFileState stBefore = stateOf(stStatus);
+            strProblem                 = readOnce(stBefore.nSize, strBytes);
+            // This status is also the one that the next attempt starts from.
+            if (::fstat(m_nFd, &stStatus) != 0)
+                return errnoText(errno);
+            if (stateOf(stStatus) == stBefore)
+                return strProblem;
+        }
+        // The last attempt's own problem says more than that the file changed.
+        if (!strProblem.empty())
+            return strProblem;
+        return "the file kept changing while it was read";
+    }
+
+private:
+    // One attempt: reads nSize bytes from the start of the file. Whether the file changed
+    // meanwhile is for read to find out.
+    std::string readOnce(off_t nSize, std::string& strBytes) const
+    {
+        const std::size_t nBytes = static_cast<std::size_t>(nSize);
         // The size is checked before any memory is reserved. The message gives the limit in whole
         // MB, rounded down.
-        if (static_cast<std::size_t>(stStatus.st_size) > XmlLimits::MAX_FILE_BYTES)
+        if (nBytes > XmlLimits::MAX_FILE_BYTES)
             return "the file is larger than " + std::to_string(XmlLimits::MAX_FILE_BYTES >> 20) + " MB";
-        // Exactly the size known at fstat is read, so bytes that are appended afterwards are not
-        // read.
-        strBytes.resize(static_cast<std::size_t>(stStatus.st_size));
+        strBytes.resize(nBytes);
         std::size_t nRead = 0;
         while (nRead < strBytes.size())
         {
-            const ssize_t nChunk = ::read(m_nFd, strBytes.data() + nRead, strBytes.size() - nRead);
+            // pread counts from the start of the file, so a further attempt needs no seek.
+            const ssize_t nChunk =
+                ::pread(m_nFd, strBytes.data() + nRead, strBytes.size() - nRead, static_cast<off_t>(nRead));
             // A read cut short by a signal is tried again, and a partial read goes on from nRead.
             if (nChunk < 0 && errno == EINTR)
                 continue;
             if (nChunk < 0)
                 return errnoText(errno);
-            // End of file before the size known at fstat is reported as the file having shrunk.
+            // End of file before nBytes is reported as the file having shrunk. When its state has
+            // changed as well, read starts over while attempts are left.
             if (nChunk == 0)
                 return "the file became shorter while it was read";
             nRead += static_cast<std::size_t>(nChunk);
@@ -70,7 +107,6 @@
         return {};
     }
 
-private:
     int m_nFd;
 };
 } // namespace
@@ -89,8 +125,7 @@
     // stat follows symbolic links, so the state is that of the file they lead to.
     if (::stat(strPath.c_str(), &stStatus) != 0)
         return std::nullopt;
-    return StFileState{stStatus.st_dev, stStatus.st_ino, stStatus.st_size, nanos(stStatus.st_mtim),
-                       nanos(stStatus.st_ctim)};
+    return stateOf(stStatus);
 }
 
 std::string readFileBytes(const std::string& strPath, std::string& strBytes)
